A stepped parameter whose minimum is not a multiple of its step cannot be used properly today. Values snap to multiples of the step counted from zero, so a range of 1 to 9 in steps of 2 stores 4 when asked for 3.

We want the steps of such a range to start at its minimum, both when storing and when converting from normalized values. The display precision should cover the decimals of the minimum, and a value text set exactly on a fractional step should drop the unit label. Ranges whose minimum already is a multiple must keep today's results.

Conform and Denormalize share the same rounding for stepped parameters: they divide the value by mStep, round the quotient and multiply it by mStep again. That produces multiples of the step counted from zero, and the clamp then forces the result between mMin and mMax. The minimum plays no part in the rounding itself. This is fine while the minimum is a multiple of the step, because both ways of counting then give the same positions.

It goes wrong as soon as the minimum lies between two multiples. I take a range of 1 to 9 with step 2, where the intended positions are 1, 3, 5, 7 and 9. Conform(3) computes round(1.5), which is 2, and returns 4. Conform(1) computes round(0.5), which is 1, and returns 2, so even the minimum moves when it is passed in. Only the clamp brings the outer values 1 and 9 back, and 3, 5 and 7 cannot be stored.

Denormalize has the same fault. With a linear shape, a normalized 0.5 in that range maps to 5, the present rounding turns 5 into round(2.5) * 2 = 6, and 6 is within the clamp. If only Conform changed, a control would convert its position to a value that Store then moves again. Both functions therefore have to round by the same rule, and the comment in Denormalize already promises that they do.

The rule I want is to count steps from the minimum: subtract the minimum, round the number of steps, and add the minimum back. Conform(3) then gives 1 + round(1) * 2 = 3, and Conform(1) gives 1 + round(0) * 2 = 1. The normalized 0.5 maps to 5 and stays at 5. All five intended positions become reachable, and zero steps return exactly the minimum, with no rounding noise.

Applying that formula to every stepped parameter would be the shortest solution, but I do not want it. With a step such as 0.1, adding the minimum back can end in a different last bit than multiplying the step directly. Value texts are matched by equality, as UnitText shows, so even a last-bit difference could matter. Parameters whose minimum is a multiple of the step therefore keep the present expression, and their values stay identical.

Deciding whether the minimum is a multiple needs a tolerance. The quotient -0.3 / 0.1 comes out slightly above -3 in double arithmetic, although the range is clearly meant to be aligned. I treat a quotient within 1e-9 of a whole number as whole. That is far above the rounding error of ordinary ranges and far below any offset that someone would choose on purpose.

A step of zero needs a moment of care, because dividing by it gives an infinity or a NaN. Subtracting the rounded quotient then gives a NaN, and a NaN never compares greater than the tolerance. I write the test so that this case counts as whole, which leaves such a parameter on the present expression. Whether a stepped parameter with step zero makes sense is a separate question, and I leave it alone.

The maximum does not need to lie on a step. In a range of 1 to 10 with step 2, Conform(10) computes round(4.5), which is 5 steps, reaches 11 and is clamped to 10. Conform(9.9) gives 4 steps and returns 9. This is how the clamp already treats a last step that passes the maximum, so I keep it after the rounding. The early return of mMin for a NaN also stays ahead of everything else.

Correct values are not enough if they are displayed with too few decimals. mPrecision counts the decimal places of the step alone, so a stepped range from 0.5 with step 1 gets precision 0, although its positions are 0.5, 1.5 and so on. For ranges that start off a step, I take the larger of the step's count and the minimum's count, which gives 1 here. A range from 1 with step 2 still gets 0.

I count the decimals of the minimum with the same tolerance, because an exact comparison is easily misled. Multiplying 0.07 by ten twice gives slightly more than 7, so an exact loop would run on to its limit of 6. The tolerant loop stops at 2. The existing loop over the step keeps its exact comparison, because changing it would alter the precision of parameters that have nothing to do with this problem. Both loops share the limit of 6 through one constant.

UnitText is the remaining place. It truncates the current value toward zero before it looks for a value text, so a parameter at 0.5 searches for a text at 0. A text registered for 0.5 is never matched there, and the label would stay beside it. In a range that starts at 0.5 with step 1, every position before the maximum has a fraction, so truncation defeats the lookup throughout. For ranges that start off a step I compare the current value itself.

I keep truncation for other parameters, including unstepped ones and ones with a step of 0.5 counted from zero. Its comment states that 2.7 matches the text for 2, so that is deliberate behaviour that callers may rely on. The consequence in off-step ranges is that a text registered for 1 no longer hides the label at 1.5. That is right, because the text does not belong to that value.

The rounding and the alignment test fit as local helpers that read the parameter through Min, Step and Stepped. Storing the alignment in the parameter would save a division and a rounding per call, but it would add state to the class for very little gain. DefineInteger uses step 1 with integer bounds, so it is always aligned. The editor's parameter table calls DefineContinuous with step 1.0 and no flags, so those parameters are not stepped and keep their results.

A test should pin the range of 1 to 9 with step 2: each odd value survives Conform, and a normalized 0.5 gives 5. A second case from 0.5 with step 1 should check that 1.5 survives, that Precision returns 1, and that a value text at 1.5 makes UnitText return an empty text. A third should cover aligned ranges, including one from -0.3 with step 0.1, and compare exactly with the present formula. Conforming a result twice should also change nothing.

@@ -2,7 +2,8 @@
  * Defines parameters, brings values into range and formats them as text. DefineInteger and
  * DefineChoice set their kind only if none is set yet, then pass through DefineContinuous, which
  * sets range, step, display precision and the shape. Every stored value goes through Conform,
- * which rounds stepped values to the step and then clamps. Normalize and Denormalize convert
+ * which rounds stepped values to the step and then clamps. Steps count from zero, or from the
+ * minimum if that is not a multiple of the step. Normalize and Denormalize convert
  * through the shape. FormatValue, UnitText and FormatCurrentWithUnit build display text; a
  * matching value text replaces the number and drops the label.
  */
@@ -23,6 +24,44 @@
   // A null source is written as an empty text, so the fields never stay unset.
   if (src == nullptr) src = "";
   std::snprintf(dst, IParam::kMaxTextLength, "%s", src);
+}
+
+// The most decimal places a value is ever shown with.
+constexpr int kMaxPrecision = 6;
+
+// A number this close to a whole one counts as whole, because a double holds most decimal
+// fractions only approximately: -0.3 / 0.1 gives slightly more than -3.
+constexpr double kWholeTolerance = 1e-9;
+
+// The comparison is negated on purpose: an infinity or a NaN, as a division by a zero step gives,
+// counts as whole too.
+bool NearlyWhole(double v) {
+  return !(std::abs(v - std::round(v)) > kWholeTolerance);
+}
+
+// True for a stepped parameter whose minimum is not a multiple of its step, such as 1 to 9 in
+// steps of 2. Its steps count from the minimum instead of from zero.
+bool StartsOffStep(const IParam& param) {
+  return param.Stepped() && !NearlyWhole(param.Min() / param.Step());
+}
+
+// Rounds to the nearest step without clamping. Conform and Denormalize share it, so both always
+// agree on where the steps lie.
+double RoundToStep(double v, const IParam& param) {
+  const double step = param.Step();
+  // Adding the minimum back could change the last bit of a value, so a range that starts on a
+  // multiple of the step is rounded without it. Example: with min 0 and step 0.5, a value of 1.3
+  // becomes round(2.6) * 0.5 = 1.5.
+  if (!StartsOffStep(param)) return std::round(v / step) * step;
+  // Example: with min 1 and step 2, a value of 3.2 becomes 1 + round(1.1) * 2 = 3.
+  return param.Min() + std::round((v - param.Min()) / step) * step;
+}
+
+// Counts the decimal places of `v`, at most kMaxPrecision: 0.5 gives 1 and 0.07 gives 2.
+int DecimalPlaces(double v) {
+  int places = 0;
+  for (double s = v; !NearlyWhole(s) && places < kMaxPrecision; s *= 10.0) ++places;
+  return places;
 }
 
 } // namespace
@@ -64,7 +103,10 @@
   // Precision is the number of decimal places in the step, at most 6: step 1 gives 0 and step 0.5
   // gives 1. The cap ends the loop for steps such as 0.1 that a double never holds exactly.
   mPrecision = 0;
-  for (double s = step; std::floor(s) != s && mPrecision < 6; s *= 10.0) ++mPrecision;
+  for (double s = step; std::floor(s) != s && mPrecision < kMaxPrecision; s *= 10.0) ++mPrecision;
+  // Steps that count from the minimum carry its decimals as well: min 0.5 and step 1 give the
+  // values 0.5, 1.5 and so on, which need a precision of 1.
+  if (StartsOffStep(*this)) mPrecision = std::max(mPrecision, DecimalPlaces(min));
 
   // The shape is cloned because the caller's shape may be a temporary, such as the default
   // argument. Attach runs only after the range is set, so the shape can read it.
@@ -106,9 +148,10 @@
   // A NaN (a damaged state chunk, say) would survive the clamp and turn into
   // an undefined integer later; it becomes the lowest value instead.
   if (std::isnan(v)) return mMin;
-  // Example: with step 0.5, a value of 1.3 becomes round(2.6) * 0.5 = 1.5. Rounding comes before
-  // the clamp, so the result always lies within the range.
-  if (Stepped()) v = std::round(v / mStep) * mStep;
+  // Rounding comes before the clamp, so the result always lies within the range. The clamp also
+  // shortens a last step that would pass the maximum: with min 1, max 10 and step 2, a value of 10
+  // is rounded to 11 and comes back as 10.
+  if (Stepped()) v = RoundToStep(v, *this);
   return std::clamp(v, mMin, mMax);
 }
 
@@ -120,9 +163,9 @@
 double IParam::Denormalize(double normalized) const {
   if (std::isnan(normalized)) return mMin;
   double v = mShape->MapToValue(normalized, *this);
-  // This rounds to the step the same way Conform does, so a normalized value always lands on a
-  // step.
-  if (Stepped()) v = std::round(v / mStep) * mStep;
+  // This rounds to the step the same way Conform does, so storing the result does not move it
+  // again. Example: with a linear shape, min 1, max 9 and step 2, normalized 0.5 gives 5.
+  if (Stepped()) v = RoundToStep(v, *this);
   return std::clamp(v, mMin, mMax);
 }
 
@@ -165,9 +208,13 @@
 const char* IParam::UnitText() const {
   // The current value is truncated toward zero before matching: 2.7 matches the value text for 2.
   // A value text suppresses the label.
-  const double truncated = static_cast<double>(static_cast<long long>(Current()));
+  const double current = Current();
+  double matched = static_cast<double>(static_cast<long long>(current));
+  // Steps that count from a minimum such as 0.5 have fractions of their own, which truncation
+  // would lose, so there the value is matched as it is.
+  if (StartsOffStep(*this)) matched = current;
   for (const ValueText& entry : mValueTexts) {
-    if (entry.value == truncated) {
+    if (entry.value == matched) {
       if (entry.text[0] != '\0') return "";
       break;
     }
